The cycle panel's tests leave gaps once a cycle is past its opening steps. A link failure on a move, a stop at each stage from start to the end of the second dwell, and a negative second position in other locales all need checks. A stopped cycle must stay silent, and the next start must begin again with the motors and position 1. The confirmed-targets test also ignores what is sent between moves and carries a comment with unexplained numbers. These paths move real axes, so a regression there should fail a test. Panel behaviour stays as it is.

The cycle engine works in a fixed round: motors on, move to position 1, poll, dwell, move to position 2, poll, dwell, and back. The KVLCycle class comment promises that a stop is never followed by another move, and that a cycle also ends when a command fails with -2. Those promises matter in every part of the round, so the tests should reach beyond its opening.

The weakest spot I can point to directly is MovesToTheLastCleanedTargetsNotToTextBeingTyped. After the second box is confirmed as 75.0000, the test calls act() twice, throws both results away, and checks only the third. Later it discards two more results, and after the box is left it discards five in a row. The asserted moves are right, but nothing looks at the traffic between them.

That discarded traffic can hide real faults. Among the five ignored results is a whole move to 75, which the test passes over without asserting. If the engine sent a second MD? poll in place of a silent dwell tick, or put a wrong target into that skipped move, the test would still pass as long as the sixth result was "1PA 9\r". The comment there also says "75 at 280 and back to 5 at 283", and those two numbers refer to nothing a reader can find in the test.

I could simply wrap each discarded act() in its own expectation, but the same three-step pattern would then be spelled out four times in this test and again in the locale test. A helper on CycleRig fits better, because act() already lives there and returns the lines of one acting tick. nextMove() runs exactly three acting ticks: the first must poll every ticked axis, the second must send nothing, and the third returns the move.

The obvious alternative is a helper that keeps ticking until some PA line turns up. I reject it because it would loosen the test: today the move must come on the third acting tick, and a loop would accept it on the fourth or fifth. With a fixed count of three, the existing timing stays pinned and the two intermediate results become checks as well. The helper therefore relies on a dwell of 0 and on moves that finish at once, and its comment says so.

Take the confirmed "7,5x" as an example. Under the present lines, two results are dropped and then "1PA 75\r" is expected. Under the new lines, nextMove() requires " 1MD?\r", then an empty list, and then returns "1PA 75\r". After the first box is left, the present lines ignore five results before "1PA 9\r"; the new lines expect "1PA 75\r" from one nextMove() and "1PA 9\r" from the next, so all six acting ticks are accounted for.

The poll lines are built from the checkboxes, so the helper asks for one " nMD?" line per ticked row, in axis order. That matches a move that has already ended, because each axis then answers as done and the engine goes on to the next one. SimController ends a move at once unless setMoveSteps() spreads it out, so the helper suits the two tests that use it. A test with slow moves would still have to write its polls by hand.

Next is the link failure. The comment above ALinkFailureEndsTheCycleForGood says the failure falls inside the first acting tick, which is the tick that switches the motors on. A failure on the move itself is a different moment, since the motors are already powered and an axis is about to travel. I add a case that lets the motors come on, confirms this through motorOn(1), and only then calls failNext(-2).

In that case the simulated driver returns -2 and transfers nothing, so axis 1 must still stand at 0.0 although its target is 1. The test also expects exactly one box, whose prompt starts with "Error 1001 ", the events true then false, and the lock taken and released. I deliberately leave out a failure during the MD? poll. KVLComm names the members that pass the driver's code through, and SendReadAscii is not among them, so the outcome of a failed query would have to be checked first.

The stop deserves the widest coverage. AStopAskedWhileEventsRunIsNotFollowedByAMove concerns a stop that arrives while events run; I want one at every step of the round as well. A loop over 0 to 7 acting ticks does this compactly. Zero is a stop before anything is sent, 1 follows the motors, 2 and 5 follow the two moves, 3 and 6 follow the polls, and 4 and 7 follow the end of each dwell.

The loop uses a dwell of 2 seconds and advances the clock by 2001 ms before each acting tick, so every dwell is over when the engine looks at it. To prove that each pass really reaches its phase, the test compares the simulated position: 0.0 below two acting ticks, 1.0 from two to four, and 2.0 from five on. Without that check, a change in the engine's rhythm could quietly make several passes test the same phase.

With three acting ticks, for example, both axes have arrived at 1 and the dwell is pending when StopCycle() runs. The lines must be "1ST\r" and "3ST\r", and the button must read Start again. The clock then moves past the dwell four times, and each acting tick must send nothing. This is the case in which a forgotten dwell timer would launch the move to 2 after the operator has stopped the cycle.

The same loop then presses the button again and expects "1MO\r" and "3MO\r", followed by "1PA 1\r" and "3PA 1\r". The class comment describes a cycle as motors on once and then position 1, so a start after a stop should not pick up the old round half-way. With five acting ticks the axes stand at 2, and a stale state could otherwise begin with a poll or a dwell. I make no claim about the move count after a restart, because that description does not settle it.

Finally, the locale test checks that "1PA-2.5\r" goes out for position 1 and ends there. The second box has its own text and its own confirmed value, so a lost sign there would send the axis the wrong way on the return leg. I type -7.5 with the locale's decimal point while the cycle runs, leave the box, compare the text with NumberText::displayText(-7.5, 4), and expect "1PA-7.5\r" and then "1PA-2.5\r" again. Following both legs also exercises the polls under each of those locales.

@@ -4,7 +4,8 @@
  * shown at that moment, and exposes its widgets by object name. Each test ticks, clicks or types,
  * then checks the command lines the simulator received, the form lock events, the message boxes
  * and the panel's labels. Because act() clears the recorded lines before ticking, its result holds
- * only the traffic of one acting tick.
+ * only the traffic of one acting tick. nextMove() follows a running cycle from one move to the next
+ * and checks what is sent on the way.
  */
 #include "library/panels/KVLCycle.h"
 
@@ -84,6 +85,19 @@
         rig.tick(2);
         return rig.lines();
     }
+    // From a move that has already ended to the next one, with a dwell of 0: the first acting tick
+    // polls every ticked axis, the second ends the dwell, and the third sends the moves returned.
+    QStringList nextMove()
+    {
+        QStringList polls;
+        for (int k = 0; k < 6; ++k) {
+            if (axis(k)->isChecked())
+                polls.append(QStringLiteral(" %1MD?\r").arg(k + 1));
+        }
+        EXPECT_EQ(act(), polls) << "each ticked axis is polled once";
+        EXPECT_TRUE(act().isEmpty()) << "the end of the dwell sends nothing";
+        return act();
+    }
     // Restores a USB link after goDemo or KVLClose, to check whether a cycle that has ended
     // resumes.
     void reopen()
@@ -254,6 +268,23 @@
     EXPECT_TRUE(c.events.isEmpty());
 }
 
+// The motors are already on when the link fails: the move is the call that is lost.
+TEST(CyclePanel, ALinkFailureOnAMoveEndsTheCycleWithTheAxisWhereItWas)
+{
+    CycleRig c(BUS_TYPE_PCI);
+    c.prepare(0, QStringLiteral("1"), QStringLiteral("2"));
+    PanelTestRig::click(c.go());
+    c.act();
+    EXPECT_TRUE(c.rig.sim().motorOn(1));
+    c.rig.sim().failNext(-2);
+    c.act();
+    ASSERT_EQ(c.rig.boxes().count(), 1);
+    EXPECT_TRUE(c.rig.boxes().last().prompt.startsWith(QStringLiteral("Error 1001 ")));
+    EXPECT_EQ(c.rig.sim().position(1), 0.0);
+    EXPECT_EQ(c.events, (QList<bool>{true, false}));
+    EXPECT_EQ(c.rig.formEvents, kTaken + kReleased);
+}
+
 // On the PCI bus, failNext(-2) makes the next controller call fail inside the first acting tick.
 TEST(CyclePanel, ALinkFailureEndsTheCycleForGood)
 {
@@ -302,6 +333,42 @@
     EXPECT_EQ(c.events, (QList<bool>{true, false, true, false}));
     // No lock bit from either form event remains set after the second stop.
     EXPECT_EQ(c.rig.gui().FormState(2 | 4), 0);
+}
+
+// One pass for each step of a round: nothing sent yet, motors on, then move, poll and end of dwell
+// at position 1 and the same three at position 2.
+TEST(CyclePanel, AStopInAnyPhaseIsFinalAndTheNextStartBeginsWithTheMotors)
+{
+    for (int acts = 0; acts < 8; ++acts) {
+        SCOPED_TRACE(acts);
+        CycleRig c;
+        c.prepare(0, QStringLiteral("1"), QStringLiteral("2"));
+        c.prepare(2, QStringLiteral("1"), QStringLiteral("2"));
+        c.dwell()->setText(QStringLiteral("2"));
+        PanelTestRig::click(c.go());
+        // The clock passes the dwell before each acting tick, so no tick is spent waiting.
+        for (int i = 0; i < acts; ++i) {
+            platform::Clock::advance(2001);
+            c.act();
+        }
+        // The position shows that the pass has reached the step it is meant to stop in.
+        EXPECT_EQ(c.rig.sim().position(1), acts < 2 ? 0.0 : acts < 5 ? 1.0 : 2.0);
+
+        c.rig.clearLines();
+        c.cycle->StopCycle();
+        EXPECT_EQ(c.rig.lines(), (QStringList{"1ST\r", "3ST\r"}));
+        EXPECT_EQ(c.rig.formEvents, kTaken + kReleased);
+        EXPECT_EQ(c.events, (QList<bool>{true, false}));
+        EXPECT_EQ(c.go()->accessibleName(), QStringLiteral("Start"));
+        for (int i = 0; i < 4; ++i) {
+            platform::Clock::advance(2001);
+            EXPECT_TRUE(c.act().isEmpty()) << "a dwell that was pending starts no move";
+        }
+
+        PanelTestRig::click(c.go());
+        EXPECT_EQ(c.act(), (QStringList{"1MO\r", "3MO\r"}));
+        EXPECT_EQ(c.act(), (QStringList{"1PA 1\r", "3PA 1\r"}));
+    }
 }
 
 TEST(CyclePanel, AStopAskedWhileEventsRunIsNotFollowedByAMove)
@@ -340,23 +407,13 @@
     PanelTestRig::pressEnter(c.target(2, 0));
     // Cleaning drops the comma and the x, leaving 75, which is shown with four decimals.
     EXPECT_EQ(c.target(2, 0)->text(), QStringLiteral("75.0000"));
-    c.act();                       // done
-    c.act();                       // dwell of 0 is over
-    EXPECT_EQ(c.act(), QStringList{"1PA 75\r"});
-    c.act();
-    c.act();
-    // Each cycle takes three acts: the MD? poll, the end of the dwell, then the next PA. Here that
-    // gives 75 at 280 and back to 5 at 283.
-    EXPECT_EQ(c.act(), QStringList{"1PA 5\r"}) << "the typed 9 was never confirmed";
+    EXPECT_EQ(c.nextMove(), QStringList{"1PA 75\r"});
+    EXPECT_EQ(c.nextMove(), QStringList{"1PA 5\r"}) << "the typed 9 was never confirmed";
     PanelTestRig::leave(c.target(1, 0));
-    c.act();
-    c.act();
-    c.act();
-    c.act();
-    c.act();
-    // Leaving the box confirms the 9. The cycle then runs 5 poll, dwell, PA 75, poll, dwell, and
-    // only then PA 9.
-    EXPECT_EQ(c.act(), QStringList{"1PA 9\r"});
+    // Leaving the box confirms the 9 while the axis is at position 1, so the cycle goes to
+    // position 2 first and uses the 9 on its way back.
+    EXPECT_EQ(c.nextMove(), QStringList{"1PA 75\r"});
+    EXPECT_EQ(c.nextMove(), QStringList{"1PA 9\r"});
 }
 
 TEST(CyclePanel, DwellBoxTakesWholeSecondsAndRefusesZeroWhenLeft)
@@ -476,6 +533,12 @@
         c.act(); // motors on
         // Whatever the locale, the command uses a '.' decimal point and keeps the minus sign.
         EXPECT_EQ(c.act(), QStringList{"1PA-2.5\r"}) << name;
+        // The box of position 2 keeps the sign as well, here when it is changed during the cycle.
+        c.target(2, 0)->setText(QStringLiteral("-7") + QLocale().decimalPoint() + QStringLiteral("5"));
+        PanelTestRig::leave(c.target(2, 0));
+        EXPECT_EQ(c.target(2, 0)->text(), NumberText::displayText(-7.5, 4)) << name;
+        EXPECT_EQ(c.nextMove(), QStringList{"1PA-7.5\r"}) << name;
+        EXPECT_EQ(c.nextMove(), QStringList{"1PA-2.5\r"}) << name;
     }
 }
 
